An ordinary run of the analysis desktop test never looks at the numbers in the colour map and the X-Y table. It only sees that their message labels are hidden. The cell values are compared only when ZEMBO_ANALYSIS_OUT is set and the Python check reads the exported files. A wrong mean, or cells made from samples outside the runs' selections, would therefore pass unnoticed. Both tests should hold the means of these two widgets against the selected samples of the loaded runs, also after a new range is drawn, and name the offending cell on failure.

After the three runs are loaded, stockDesktop() recalculates the colour map, the X-Y table and the result table by direct call. Then it checks that map->messageLabel and xy->model->infoLabel are hidden. A hidden label only means that the widget has nothing to ask for. It says nothing about the means in the cells. The opening comment describes the real comparison: with ZEMBO_ANALYSIS_OUT set, inputs and cells go to JSON files, and check_binning.py recomputes them. Without that variable, nobody compares the values.

rangeDialogMovesTheSelection() has a similar gap. After the operator's range is drawn, it waits for the main graph and the result table and checks that the table's sample indexes lie between first and last. The colour map and the X-Y table bin the same selection, but this test does not look at them. If either kept averaging the samples of the earlier selection, the test would still pass.

The first option I consider is to recompute every mean in C++ and compare for equality. For the colour map this would need the exact rule that assigns a sample to a cell. The range could be divided by the bin count, or the first and last cell could be centred on the ends of the range. I do not want the test to copy one of these rules and fail when a sample falls on the other side of an edge.

A weaker property avoids this and still catches real errors: a mean lies between the smallest and the largest of its samples. If I take a box that surely contains all samples of a cell, the cell's mean has to lie within the spread of v in that box. If the box holds no sample at all, the cell must not hold a number. This needs only the selected samples and the bounds of the box.

For the colour map I give the box one extra cell on each side. mapEdge() divides the range by the bin count, and the box runs from edge i - 1 to edge i + 2. With a range of 0 to 100 and 10 cells, cell 4 gets the box 30 to 60. Dividing by the count puts its samples in 40 to 50. Centring the outer cells on the ends puts them at about 38.9 to 50. Both intervals fit, so the check does not depend on which rule the map uses.

The X-Y table is defined more precisely. Its bins are centre values, and their midpoints are the cell bounds. So binEdge() returns the midpoint between two neighbouring bins. For bins 1000, 1500 and 2000, the middle cell reaches from 1250 to 1750. The first and last bin have no neighbour on the outer side, so the edge there is infinite. That keeps the check valid whether the table drops samples beyond the outer bins or counts them.

Since the table's bounds are exact, I can also check the opposite direction. An inner cell with a sample inside its midpoints must not be empty. I leave the outermost cells out of this part, because a sample far beyond the last bin may rightly be ignored. It also relies on the table's filters being off. They probably are in the stock desktop, because the table's export for scipy makes the same assumption.

Rounding needs some care at the edges. edgeMargin is 1e-6 in display units. It widens the box when a mean is checked and narrows it when an empty cell is checked. A sample exactly on 1250 may belong to either neighbour, so it counts as a possible contributor to both, but it does not force either of them to be filled. Spread::allows() adds a small relative margin, because summing and dividing can push a mean of equal samples slightly past them.

Suppose a cell's box holds v values of 80, 90 and 100, and the cell shows 140. The present lines accept this, because both labels are hidden. With the new check, the spread is 80 to 100, so allows(140) is false and the test fails with the cell's indexes, its value and the two limits. A cell showing 90 passes. A colour map without a single filled cell also fails, because otherwise the loop would have nothing to compare.

The samples come from selectedSamples(), which walks over the loaded runs, takes the translated data of the three channels and cuts them to getSelectionIndexes(). The translated data is in display units, the same units as the bins and ranges. A sample where one of the three values is not finite is skipped, since it cannot be placed or averaged. A run without one of the channels is skipped too, because it cannot contribute to a cell.

This assumes that every listed run is also selected in the run table, because both widgets only bin selected runs. rangeDialogMovesTheSelection() loads its run without selecting it, so I call selectAll() on runs->view() right after loading. The X-Y table also needs ascending bins for the midpoints to make sense. The second test works in the window of the first, so it uses the bins set there, and I state this dependence in the comment on the class.

In the second test I wait until the map and the table have nothing pending, and then recalculate both by direct call, as stockDesktop() already does. The cells I check then surely belong to the drawn range. The range was chosen away from the run's earlier selection, so means made from the old samples would probably fall outside the boxes or into places where the new selection has no samples. This is where the check is most useful.

The cost is small. The map check skips empty cells before it scans the samples, and the X-Y table has few cells. I considered sorting the samples or building an index, but that would add code that itself needs checking. A plain scan per cell is easy to read, and a reader of a failing test has to trust this code first.

The checks return a QString with the fault, or an empty one when everything fits. A QVERIFY2 inside a helper would return only from the helper, and the calling test would go on. With the returned text, the test itself stops at the failing line and prints the cell. The JSON export keeps its purpose, because the Python script still compares exact means, while the new checks cover each ordinary run.

@@ -1,6 +1,10 @@
 // The stock analysis desktop on three runs recorded by the real program on
 // the simulated dyno: every widget kind comes up from the stock file and
 // follows the run list; cursors move the colour map's cross-hair.
+//
+// Every run of the tests holds the cells of the colour map and of the X-Y table
+// against the selected samples around them: a mean cannot leave the spread of
+// the samples it was made from (colorMapFault(), xyTableFault()).
 //
 // With ZEMBO_ANALYSIS_OUT set, the colour map's and the X-Y table's inputs and
 // cells go to colormap.json and xytable.json there (check_binning.py
@@ -49,7 +53,9 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -78,6 +84,157 @@
     return out;
 }
 
+// A sample as the colour map and the X-Y table bin it: x picks the column, y the row, and v goes
+// into the mean of the cell.
+struct BinnedSample {
+    double x;
+    double y;
+    double v;
+};
+
+// The selected samples of all runs in the list, in display units. A sample that lacks one of the
+// three values can be neither placed nor averaged and is left out, and so is a run without one of
+// the channels. The widgets bin the runs selected in the table, so all runs have to be selected.
+QList<BinnedSample> selectedSamples(const LoadedRunListModel* runs, const QString& xKey, const QString& yKey,
+                                    const QString& vKey)
+{
+    QList<BinnedSample> out;
+    for (const RunData* run : runs->runs()) {
+        VectorChannel* x = run->getChannelByAnalyzeKey(xKey);
+        VectorChannel* y = run->getChannelByAnalyzeKey(yKey);
+        VectorChannel* v = run->getChannelByAnalyzeKey(vKey);
+        if (!x || !y || !v)
+            continue;
+        const QList<double> xs = *x->getTranslatedData();
+        const QList<double> ys = *y->getTranslatedData();
+        const QList<double> vs = *v->getTranslatedData();
+        const auto [first, last] = run->getSelectionIndexes();
+        for (int i = first; i <= last && i < xs.size() && i < ys.size() && i < vs.size(); ++i) {
+            if (std::isfinite(xs.at(i)) && std::isfinite(ys.at(i)) && std::isfinite(vs.at(i)))
+                out.append({xs.at(i), ys.at(i), vs.at(i)});
+        }
+    }
+    return out;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+// In display units: a sample this close to an edge may have gone to either side of it.
+constexpr double edgeMargin = 1e-6;
+
+struct Box {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The number of samples in a box and the smallest and largest v among them.
+struct Spread {
+    int count = 0;
+    double low = infinite;
+    double high = -infinite;
+
+    // A mean lies between the smallest and the largest of its samples, but for rounding.
+    bool allows(double mean) const
+    {
+        const double rounding = 1e-9 * (1.0 + std::max(std::abs(low), std::abs(high)));
+        return count > 0 && mean >= low - rounding && mean <= high + rounding;
+    }
+};
+
+// A positive margin widens the box, a negative one narrows it.
+Spread spreadIn(const QList<BinnedSample>& samples, const Box& box, double margin)
+{
+    Spread spread;
+    for (const BinnedSample& s : samples) {
+        if (s.x < box.left - margin || s.x > box.right + margin || s.y < box.bottom - margin || s.y > box.top + margin)
+            continue;
+        ++spread.count;
+        spread.low = std::min(spread.low, s.v);
+        spread.high = std::max(spread.high, s.v);
+    }
+    return spread;
+}
+
+// The lower edge of a cell when the range is cut into `count` equal cells; open at both ends.
+double mapEdge(const double (&range)[2], int count, int cell)
+{
+    if (cell <= 0)
+        return -infinite;
+    if (cell >= count)
+        return infinite;
+    return range[0] + (range[1] - range[0]) * cell / count;
+}
+
+// The edge between bin i - 1 and bin i. Bins are centre values, so it is their midpoint; there is
+// none before the first bin and after the last one.
+template<class Bins> double binEdge(const Bins& bins, int i)
+{
+    if (i <= 0)
+        return -infinite;
+    if (i >= int(bins.size()))
+        return infinite;
+    return (bins.at(i - 1) + bins.at(i)) / 2.0;
+}
+
+// Empty when each filled cell of the map can be the mean of samples near it, else what is wrong.
+// The box has one cell to spare on every side, so it holds the cell's samples whether the outer
+// cells begin at the ends of the range or are centred on them.
+QString colorMapFault(AMdiColorMap* map, const LoadedRunListModel* runs)
+{
+    const QList<BinnedSample> all = selectedSamples(runs, map->bottomAxis->getChannelKey(),
+                                                    map->leftAxis->getChannelKey(), map->colorAxis->getChannelKey());
+    const int nx = map->bottomAxis->binCount;
+    const int ny = map->leftAxis->binCount;
+    int filled = 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const double mean = map->colorMap->data()->cell(i, j);
+            if (!std::isfinite(mean))
+                continue;
+            ++filled;
+            const Box box{mapEdge(map->bottomRange, nx, i - 1), mapEdge(map->bottomRange, nx, i + 2),
+                          mapEdge(map->leftRange, ny, j - 1), mapEdge(map->leftRange, ny, j + 2)};
+            const Spread spread = spreadIn(all, box, edgeMargin);
+            if (!spread.allows(mean))
+                return QStringLiteral("map cell %1 %2 holds %3, samples %4 to %5")
+                    .arg(i).arg(j).arg(mean).arg(spread.low).arg(spread.high);
+        }
+    }
+    return filled > 0 ? QString() : QStringLiteral("no map cell holds a mean");
+}
+
+// The same for the X-Y table, whose cell bounds are known exactly. That allows the opposite check
+// too: an inner cell with a sample inside its bounds must not be empty (filters off).
+QString xyTableFault(AMdiXYTable* table, const LoadedRunListModel* runs)
+{
+    AMdiXYTableModel* model = table->model;
+    const ChannelSetup* columns = model->channelSetup(XYMapAxis_columns);
+    const ChannelSetup* rows = model->channelSetup(XYMapAxis_rows);
+    const QList<BinnedSample> all =
+        selectedSamples(runs, columns->key, rows->key, model->channelSetup(XYMapAxis_value)->key);
+    const int nx = int(columns->bins.size());
+    const int ny = int(rows->bins.size());
+    if (int(model->means.size()) != nx * ny)
+        return QStringLiteral("%1 table cells for %2 x %3 bins").arg(int(model->means.size())).arg(nx).arg(ny);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const double mean = model->means.at(j * nx + i);
+            const Box box{binEdge(columns->bins, i), binEdge(columns->bins, i + 1), binEdge(rows->bins, j),
+                          binEdge(rows->bins, j + 1)};
+            if (std::isfinite(mean)) {
+                const Spread spread = spreadIn(all, box, edgeMargin);
+                if (!spread.allows(mean))
+                    return QStringLiteral("table cell %1 %2 holds %3, samples %4 to %5")
+                        .arg(i).arg(j).arg(mean).arg(spread.low).arg(spread.high);
+            } else if (i > 0 && i + 1 < nx && j > 0 && j + 1 < ny && spreadIn(all, box, -edgeMargin).count > 0) {
+                return QStringLiteral("table cell %1 %2 is empty in spite of its samples").arg(i).arg(j);
+            }
+        }
+    }
+    return {};
+}
+
 // Does nothing unless ZEMBO_ANALYSIS_OUT is set, so an ordinary test run leaves no files. The
 // folder must exist already, since opening a QFile creates no folders. A failing QVERIFY marks the
 // test as failed but returns from this helper only; the calling test goes on.
@@ -117,7 +274,8 @@
 // The two tests depend on each other: stockDesktop() builds the window with run list and desktop,
 // and rangeDialogMovesTheSelection() works on that same window. Qt Test runs the slots in the
 // order of their declaration, so that order has to stay, and the second test cannot be run by
-// itself. Each test removes its runs at the end, leaving an empty list behind.
+// itself. The X-Y table's bins set by the first test serve the second one as well. Each test
+// removes its runs at the end, leaving an empty list behind.
 class TestAnalysisDesktop : public QObject
 {
     Q_OBJECT
@@ -239,6 +397,11 @@
     // channels or the missing run selection.
     QVERIFY(map->messageLabel->isHidden());
     QVERIFY(xy->model->infoLabel->isHidden());
+    // The cells themselves, against the selected samples of the three runs.
+    const QString mapFault = colorMapFault(map, runs);
+    QVERIFY2(mapFault.isEmpty(), qPrintable(mapFault));
+    const QString tableFault = xyTableFault(xy, runs);
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
 
     // A cursor on the first run half-way through its selection: the cross-hair
     // sits on that run's values.
@@ -405,7 +568,8 @@
 QTEST_MAIN(TestAnalysisDesktop)
 // "Select display range" on the first run: the dialog shows the run and its
 // selection; a range drawn on its overview becomes the run's selection, and
-// the graphs and the result table follow. The buttons' selections are only
+// the graphs and the result table follow, and the colour map and the X-Y table
+// hold means of the samples in that range. The buttons' selections are only
 // shown, the mode row is the stored setting.
 void TestAnalysisDesktop::rangeDialogMovesTheSelection()
 {
@@ -417,8 +581,12 @@
     AbstractMdi* desktop = manager->mdiWidget(0);
     auto* mainGraph = findWidget<AMdiMainGraph>(desktop);
     auto* result = findWidget<AMdiResultTable>(desktop);
-    QVERIFY(mainGraph && result);
+    auto* map = findWidget<AMdiColorMap>(desktop);
+    auto* xy = findWidget<AMdiXYTable>(desktop);
+    QVERIFY(mainGraph && result && map && xy && runs->view());
     QVERIFY(runs->newRunFromFile(dir.filePath(QStringLiteral("pull-1.h5")), true));
+    // The colour map and the X-Y table bin only the runs selected in the table.
+    runs->view()->selectAll();
     RunData* run = runs->runAt(0);
     QVERIFY(run && run->getMainTimeVector());
     const QList<double>& t = run->getMainTimeVector()->rawSamples();
@@ -554,7 +722,8 @@
              qPrintable(QStringLiteral("%1 %2").arg(now.first).arg(now.second)));
     // The graph and the table are recalculated from the event loop; read earlier, they could still
     // show the selection from before.
-    QTRY_VERIFY(!mainGraph->recalculationPending && !result->recalculationPending);
+    QTRY_VERIFY(!mainGraph->recalculationPending && !result->recalculationPending && !map->recalculationPending
+                && !xy->recalculationPending);
     const auto [first, last] = run->getSelectionIndexes();
     AMdiMainGraphItem* item = mainGraph->items.value(0);
     QVERIFY(item);
@@ -576,6 +745,14 @@
     const QList<int>& steps = result->model->items.value(0)->sampleIndexes;
     for (int index : steps)
         QVERIFY(index >= first && index <= last);
+    // By direct call, as in stockDesktop(), so the cells belong to the drawn range. Means made from
+    // the samples of the selection before would lie where this range has none.
+    map->recalculate();
+    xy->recalculate();
+    const QString mapFault = colorMapFault(map, runs);
+    QVERIFY2(mapFault.isEmpty(), qPrintable(mapFault));
+    const QString tableFault = xyTableFault(xy, runs);
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
     runs->removeAllRuns();
 }
 
